The number-text tests do not exercise reading a number from the start of a longer text, where callers get its end, its decimal count and whether it has an exponent. They also do not check that a text rejected by parse_number leaves the caller's value alone. Both are documented promises that a parser change could break unnoticed, so please cover them.

The header promises two things that I want pinned here. parse_number returns false "leaving *value alone", and the longer parse_number_prefix overload returns where the number ends and fills in *decimals and *exponent. In SignsAndFormsOfNumbersRead, the loop already sets value to -1.0 before each call, but it looks at value again only when each.reads is true. For a rejected text it compares just the returned flag, so the starting value of -1.0 is never put to use.

An else branch that expects -1.0 is the smallest way to close that. Suppose a parser stored 5 from "5+" before noticing the leftover sign and returning false. The present loop accepts that, because the flag is right. With the else branch, the same parser fails on 5 against -1.0. No accepted number in the loop is affected, since its value is still compared in the first branch.

The prefix reader needs its own test, because the table for parse_number has no columns for an end position, a decimal count or an exponent flag. Widening that table would burden rows that have no use for those columns. I use the five-argument overload, since it reports everything in one call. For "1.25,7" it should stop at the comma after 4 characters, with value 1.25, 2 decimals and no exponent. For "1.50e3;" it should stop after 6 characters, with value 1500, 2 decimals and an exponent, which pins down that the digits after the exponent mark and the trailing zero are counted as the header describes. "-3 4" covers a number without a point, and "+0.125" covers a number that runs right up to last.

The outputs must not start out correct by accident. I therefore start decimals at -1, which no row expects, and exponent at the opposite of the expected flag, so an overload that forgets to write either one fails. The end is compared as a pointer into each.text, which is what the function returns. std::strlen comes from cstring, which the test probably already includes for std::memcmp; every expectation follows from the header's contract, so the parser itself should need no change.

@@ -60,6 +60,28 @@
   EXPECT_TRUE(std::isinf(infinite));
 }
 
+TEST(NumberTextTest, PrefixEndsWithTheNumberAndTellsItsForm) {
+  const struct {
+    const char *text;
+    int length;
+    double value;
+    int decimals;
+    bool exponent;
+  } cases[] = {{"1.25,7", 4, 1.25, 2, false}, {"-3 4", 2, -3, 0, false},
+               {"1.50e3;", 6, 1500, 2, true}, {"+0.125", 6, 0.125, 3, false}};
+  for (const auto &each : cases) {
+    const char *last = each.text + std::strlen(each.text);
+    double value = -1.0;
+    int decimals = -1;
+    bool exponent = !each.exponent;
+    EXPECT_EQ(each.text + each.length,
+              parse_number_prefix(each.text, last, &value, &decimals, &exponent));
+    EXPECT_EQ(each.value, value) << each.text;
+    EXPECT_EQ(each.decimals, decimals) << each.text;
+    EXPECT_EQ(each.exponent, exponent) << each.text;
+  }
+}
+
 TEST(NumberTextTest, SignsAndFormsOfNumbersRead) {
   const struct {
     const char *text;
@@ -73,6 +95,8 @@
     EXPECT_EQ(each.reads, parse_number(each.text, &value)) << each.text;
     if (each.reads) {
       EXPECT_EQ(each.value, value) << each.text;
+    } else {
+      EXPECT_EQ(-1.0, value) << each.text;
     }
   }
 }
